The second-look tests mostly judge the looks by the text they read. The crop, patch, smoothed and deblurred pictures that MissedFrame hands the looks have no checks of their own, and neither does withSecondLook keeping a first read that succeeded. The corner comparison also accepts four copies of one corner. A fault in these shared parts would surface as a misread frame, far from its cause. Please cover them directly, including a frame where no dense patch stands out, and check that the chosen looks are among the measured ones. No existing check may be weakened.

The second look is a list of looks that all read from one MissedFrame. That object finds the crop around the code once and hands out the crop, its origin, the dense patch and two filtered versions of the crop. The tests reach these values mainly through whole reads, where a look either returns the right text or does not. When a shared value is wrong, several looks fail together and none of the messages names the shared value as the cause.

The contract in the header is precise enough to test directly. region() is the part of the frame that denseEdgeRegion gives, regionOrigin() is its place in the frame, and patch() is the inner rectangle counted from the crop's corner. If no patch stands out, region() is the whole frame. I can check each of these statements against denseEdgeRegion and the grey frame, without naming a rectangle measured by hand.

I prefer that to writing expected coordinates into the test. A fixed rectangle would break whenever the margins are tuned, although tuning them is legitimate. Comparing region() with gray.copy(region) holds for any margin, and it still fails if the origin and the pixels disagree. For example, if denseEdgeRegion gives a region starting at (200, 150) and an inner rectangle starting at (220, 170), the patch has to start at (20, 20). A patch left at (220, 170) would be in the wrong coordinates, and the comparison catches it.

The frames for this test should be ones the first read misses, because those are the frames a MissedFrame exists for. I take one blurred frame from each source: the still generator at level 3, the simulated camera at its hard level, and the 640 by 480 webcam with small modules. As far as I know the program, the second look reads all three, so the corners of that read tell where the code is. The middle of those corners has to lie inside the inner rectangle. I ask only for the middle, because the header promises a margin of two cells around dense edges and not an exact fit around the symbol.

For the filtered pictures I want a property that follows from what they are, not a stored picture. A 1-2-1 smoothing lowers the sum of absolute differences between neighbouring pixels along the rows, and unsharp masking raises it again. A row of 0, 100, 0 has differences summing to 200. With its middle pixel smoothed to 50 and its neighbours raised to 25, assuming the border pixels are repeated, the sum is 50. So smoothedRegion() must have a smaller sum than region(), and deblurredRegion() a larger one than smoothedRegion(). Both must also keep the size of the crop, since corners read in them are probably mapped back by the origin alone.

MissedFrame computes its parts when they are first asked for, so the order of the calls could matter. A new object asked for its patch first, or for its deblurred crop first, has to give the same answer as one that has already served the other getters. Two comparisons with temporary objects cover that. The patch comes back by value, and the reference that deblurredRegion() returns stays valid until the end of the full expression, so both can be compared in place.

The frame with no patch is the other branch of the contract. A frame of a single grey has no edges, so denseEdgeRegion has to be empty, the origin has to be (0, 0), and region() has to equal the frame. This is also what a covered webcam delivers, so it is worth checking that the second look reads nothing there. I leave patch() out of this test, because the header does not say what it holds when no patch stands out.

withSecondLook has a rule of its own: a first read that succeeded is returned, and otherwise the second look decides. To test the first half, the frame must be one that the second look can read, or the result would be the same with the rule broken. I give it a made-up read with the text "read before", the level "Q" and four corners, on a frame whose code says something else. All three fields have to come back unchanged. With an empty read, the same frame has to give the code's own text.

The second half of the rule belongs in readsWhatTheFirstReadMisses, where every row is a frame that the first read misses. That test already loops over secondLook() to find the first look that reads the frame, but it keeps only the look's name, in order to predict the error-correction level. If the loop returns the look itself, the test can also compare that look's read with what withSecondLook returns, in text, level and corners. The loop then becomes a helper, which I can use for the frames without a code as well.

One detail changes in that loop. At present, if no look reads the frame, reading stays an empty string, contains("zbar") is false, and the expected level is "M". The helper returns a null pointer in that case, so the test needs a QVERIFY before it uses the name. This makes the test stricter and is also the clearer failure.

The corner comparison in cornersAreTheFramesWhereverALookRead has a real gap. It takes each corner of a look's read and asks whether some corner of the first read is nearer than side / 20.0. Suppose a code 620 pixels wide has its first-read corners at (60, 70), (680, 70), (680, 690) and (60, 690), and a look returns (60, 70) four times. Every distance is 0, which is below the limit of 31, so the check passes today. Its comment nevertheless promises the same four corners.

Running the comparison in the other direction as well closes that gap. In the example, the first read's corner (680, 70) is 620 pixels from the nearest corner of the look's read, so the new loop fails. A correct read passes in whatever order it lists its corners, so I do not have to assume an order, which zbar and zxing-cpp need not share. The distance is now needed twice, so it becomes a small function. std::min then deserves its own algorithm include, and std::abs on integers needs cstdlib.

The looks that were chosen are documented as being among the measured ones. This matters because the look-by-look check for frames without a code runs over candidateLooks() alone, so a chosen look missing from that list would escape it. I compare names only, because nothing says that both lists hold the same function pointers. Within each list the names also have to be unique, since a failure message identifies a look by its name. In frameWithoutCodeReadsNothing I keep the new MissedFrame for each look, and I add a pass of the chosen looks over one shared object as well as a call to withSecondLook.

The long message in regionHoldsTheCode formats two rectangles by hand, and the patch check needs the same format. A helper that describes a rectangle serves both, and the message keeps its wording. The condition there stays as it is, including the 4 pixel margin around the symbol. I have not run any of this, so the new expectations rest on the header's contract and still have to be confirmed with both versions of zxing-cpp that the existing rows name.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace tessary::testsupport;
 
@@ -21,8 +23,13 @@
     void readsWhatTheFirstReadMisses();
     void regionHoldsTheCode_data();
     void regionHoldsTheCode();
+    void looksShareTheCropAroundTheCode_data();
+    void looksShareTheCropAroundTheCode();
+    void frameWithoutAPatchIsReadWhole();
     void cornersAreTheFramesWhereverALookRead_data();
     void cornersAreTheFramesWhereverALookRead();
+    void firstReadStands();
+    void chosenLooksAreMeasuredOnes();
     void frameWithoutCodeReadsNothing_data();
     void frameWithoutCodeReadsNothing();
     void noWrongText_data();
@@ -83,6 +90,43 @@
             return &look;
     }
     return nullptr;
+}
+
+// The look that decides: the first of the second look, in its order, that reads the frame; nullptr when none does.
+const tessary::QrLook* firstLookThatReads(const tessary::MissedFrame& missed)
+{
+    for (const tessary::QrLook& look : tessary::secondLook()) {
+        if (!look.read(missed).isEmpty())
+            return &look;
+    }
+    return nullptr;
+}
+
+QString described(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a corner is from the nearest of the others: each reader lists a symbol's corners in its own order.
+double distanceToNearest(const QPointF& p, const QPolygonF& others)
+{
+    double nearest = 1e9;
+    for (const QPointF& q : others)
+        nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    return nearest;
+}
+
+// The steps between neighbouring pixels along the rows, summed: fewer after smoothing, more after sharpening.
+qint64 stepsAlongRows(const QImage& image)
+{
+    const QImage gray = grayOf(image);
+    qint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 1; x < gray.width(); ++x)
+            sum += std::abs(int(line[x]) - int(line[x - 1]));
+    }
+    return sum;
 }
 
 } // namespace
@@ -137,20 +181,22 @@
     QCOMPARE(reader.decodeImage(crop, 720, 720, false), text);
     // The level comes from the first look that reads it (an earlier one may, on another zxing-cpp): zbar does not
     // tell it; zxing-cpp does.
-    QString reading;
-    for (const tessary::QrLook& each : tessary::secondLook()) {
-        if (!each.read(missed).isEmpty()) {
-            reading = QLatin1String(each.name);
-            break;
-        }
-    }
-    QCOMPARE(reader.lastErrorCorrectionLevel(), reading.contains("zbar") ? QString() : QStringLiteral("M"));
+    const tessary::QrLook* reading = firstLookThatReads(missed);
+    QVERIFY(reading);
+    QCOMPARE(reader.lastErrorCorrectionLevel(),
+             QString::fromLatin1(reading->name).contains("zbar") ? QString() : QStringLiteral("M"));
     // Where the symbol was read, in the frame's pixels: within the crop around the code, wherever the look read it.
     const QPolygonF corners = reader.lastPosition();
     QCOMPARE(corners.size(), 4);
     const QRectF region(tessary::denseEdgeRegion(gray));
     for (const QPointF& p : corners)
         QVERIFY2(region.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The second look hands on that look's read whole: text, level and corners.
+    const tessary::QrRead expected = reading->read(missed);
+    const tessary::QrRead handedOn = tessary::withSecondLook(gray, tessary::QrRead());
+    QCOMPARE(handedOn.text, expected.text);
+    QCOMPARE(handedOn.ecLevel, expected.ecLevel);
+    QVERIFY(handedOn.position == expected.position);
 }
 
 void TestSecondLook::regionHoldsTheCode_data()
@@ -175,16 +221,58 @@
     // The whole symbol with room around it, and not much more than it: the looks pay for every pixel.
     const QRectF symbol = read.position.boundingRect();
     QVERIFY2(region.contains(symbol.adjusted(-4, -4, 4, 4).toAlignedRect()),
-             qPrintable(QStringLiteral("region %1,%2 %3x%4, symbol %5,%6 %7x%8")
-                            .arg(region.x())
-                            .arg(region.y())
-                            .arg(region.width())
-                            .arg(region.height())
-                            .arg(symbol.x())
-                            .arg(symbol.y())
-                            .arg(symbol.width())
-                            .arg(symbol.height())));
+             qPrintable(QStringLiteral("region %1, symbol %2").arg(described(region), described(symbol))));
     QVERIFY(double(region.width()) * region.height() < 4.0 * symbol.width() * symbol.height());
+}
+
+void TestSecondLook::looksShareTheCropAroundTheCode_data()
+{
+    QTest::addColumn<QImage>("crop");
+    // Blurred frames the first read misses and the second look reads, one from each source.
+    QTest::newRow("still L3, blurred") << still(3, 23767).crop;
+    QTest::newRow("camera hard, blurred") << filmed(simcam::Level::Hard, 314188, 203).crop;
+    QTest::newRow("640 x 480, blurred small modules") << smallModules(50003).crop;
+}
+
+void TestSecondLook::looksShareTheCropAroundTheCode()
+{
+    QFETCH(QImage, crop);
+    const QImage gray = grayOf(crop);
+    QRect inner;
+    const QRect region = tessary::denseEdgeRegion(gray, &inner);
+    QVERIFY(!region.isEmpty());
+    // The crop sits where the dense edges are, and its pixels are the frame's own.
+    const tessary::MissedFrame missed(gray);
+    QCOMPARE(missed.regionOrigin(), region.topLeft());
+    QVERIFY(missed.region() == gray.copy(region));
+    // The patch counts from the crop's corner, lies within the crop and holds the middle of the code.
+    const QRect patch = missed.patch();
+    QCOMPARE(patch.translated(region.topLeft()), inner);
+    QVERIFY2(missed.region().rect().contains(patch), qPrintable(described(patch)));
+    const tessary::QrRead read = tessary::withSecondLook(gray, tessary::QrRead());
+    QVERIFY(!read.isEmpty());
+    QVERIFY(inner.contains(read.position.boundingRect().center().toPoint()));
+    // The filtered crops keep its size; smoothing flattens the steps and deblurring steepens them again.
+    QCOMPARE(missed.smoothedRegion().size(), region.size());
+    QCOMPARE(missed.deblurredRegion().size(), region.size());
+    const qint64 smoothedSteps = stepsAlongRows(missed.smoothedRegion());
+    QVERIFY(smoothedSteps < stepsAlongRows(missed.region()));
+    QVERIFY(smoothedSteps < stepsAlongRows(missed.deblurredRegion()));
+    // Whichever part a look asks for first, it is the same.
+    QCOMPARE(tessary::MissedFrame(gray).patch(), patch);
+    QVERIFY(tessary::MissedFrame(gray).deblurredRegion() == missed.deblurredRegion());
+}
+
+void TestSecondLook::frameWithoutAPatchIsReadWhole()
+{
+    // A covered webcam: one grey all over, without an edge.
+    QImage gray(720, 720, QImage::Format_Grayscale8);
+    gray.fill(Qt::gray);
+    QVERIFY(tessary::denseEdgeRegion(gray).isEmpty());
+    const tessary::MissedFrame missed(gray);
+    QCOMPARE(missed.regionOrigin(), QPoint(0, 0));
+    QVERIFY(missed.region() == gray);
+    QVERIFY(tessary::withSecondLook(gray, tessary::QrRead()).isEmpty());
 }
 
 void TestSecondLook::cornersAreTheFramesWhereverALookRead_data()
@@ -231,12 +319,43 @@
         // The same four corners as the first read's, in whatever order the reader lists them.
         QCOMPARE(read.position.size(), 4);
         for (const QPointF& p : read.position) {
-            double nearest = 1e9;
-            for (const QPointF& q : first.position)
-                nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
-            QVERIFY2(nearest < side / 20.0,
+            QVERIFY2(distanceToNearest(p, first.position) < side / 20.0,
                      qPrintable(QStringLiteral("%1: %2,%3").arg(look.name).arg(p.x()).arg(p.y())));
         }
+        // And none of the four is missing, as it would be with one corner listed twice.
+        for (const QPointF& q : first.position)
+            QVERIFY2(distanceToNearest(q, read.position) < side / 20.0, look.name);
+    }
+}
+
+void TestSecondLook::firstReadStands()
+{
+    // A frame the second look reads, so that only the rule keeps the read it is given.
+    const Still frame = still(3, 23804);
+    const QImage gray = grayOf(frame.crop);
+    QPolygonF corners;
+    corners << QPointF(10, 20) << QPointF(40, 20) << QPointF(40, 50) << QPointF(10, 50);
+    const tessary::QrRead given = {QStringLiteral("read before"), QStringLiteral("Q"), corners};
+    const tessary::QrRead kept = tessary::withSecondLook(gray, given);
+    QCOMPARE(kept.text, given.text);
+    QCOMPARE(kept.ecLevel, given.ecLevel);
+    QVERIFY(kept.position == given.position);
+    QCOMPARE(tessary::withSecondLook(gray, tessary::QrRead()).text, frame.text);
+}
+
+void TestSecondLook::chosenLooksAreMeasuredOnes()
+{
+    // The checks on frames without a code run over the measured looks: a chosen one must not escape them.
+    QStringList measured;
+    for (const tessary::QrLook& look : tessary::candidateLooks()) {
+        QVERIFY2(!measured.contains(QLatin1String(look.name)), look.name);
+        measured.append(QString::fromLatin1(look.name));
+    }
+    QStringList chosen;
+    for (const tessary::QrLook& look : tessary::secondLook()) {
+        QVERIFY2(measured.contains(QLatin1String(look.name)), look.name);
+        QVERIFY2(!chosen.contains(QLatin1String(look.name)), look.name);
+        chosen.append(QString::fromLatin1(look.name));
     }
 }
 
@@ -261,6 +380,9 @@
     QVERIFY(reader.lastPosition().isEmpty());
     for (const tessary::QrLook& look : tessary::candidateLooks())
         QVERIFY2(look.read(tessary::MissedFrame(grayOf(crop))).isEmpty(), look.name);
+    // Nor does a chosen look read anything after the others, on the crop they share.
+    QVERIFY(firstLookThatReads(tessary::MissedFrame(grayOf(crop))) == nullptr);
+    QVERIFY(tessary::withSecondLook(grayOf(crop), tessary::QrRead()).isEmpty());
 }
 
 void TestSecondLook::noWrongText_data()
